When `--install-menus` adds our action to a Thunar action file, it looks for the literal text `</actions>`. An empty list written as `<actions/>`, or an end tag written as `</actions >`, is valid XML but is refused with "has no action list". If a comment after the root mentions `</actions>`, the action lands inside that comment, where Thunar never sees it. We want the action to go at the end of the file's real root list in these cases. When our action has to be added and the root is not `<actions>`, the file should be refused with the same message.

`WithThunarAction` handles two situations. If the file already holds an action with our unique id, its command is replaced at positions that `ReadThunarActions` took from the XML reader. If it holds none, the template has to be added, and there the code stops using the reader and calls `text.lastIndexOf(QLatin1String("</actions>"))`. That text search is the cause of the problem: it knows nothing about tags, comments or the root element.

The plainest failure is an empty list. `<actions/>` and `<actions></actions>` mean the same thing in XML, and a program that serializes an empty list may well write the short form. For a file whose text is just `<actions/>`, `ReadThunarActions` succeeds with no actions, `edits` stays empty, `lastIndexOf` gives -1, and the function sets "has no action list" and returns `kMalformedErr`. The message is wrong, because the list is there and merely empty. An end tag with a space before its bracket, `</actions >`, fails in the same way.

The second failure is quieter. Take the text `<actions></actions><!-- </actions> -->`. The real end tag begins at position 9, but the last occurrence of the searched text is at position 24, inside the comment. The template is inserted there, so the file gains text that no XML reader treats as an action. The next installation again finds no action of ours, because the reader skips comments, and inserts yet another copy. A refusal at least tells the user something, whereas this looks like success.

I considered adding a second search for `<actions/>` and a looser pattern for the end tag. That would still be guesswork over raw text: the empty tag can carry a space or attributes, and either pattern can match inside a comment. `ReadThunarActions` already walks the whole document with `QXmlStreamReader`, counts depth and records offsets at the ends of tags, so it passes the root's start and end anyway. Having it report them is the smaller and more reliable answer.

So the function fills a `ThunarActionList` instead of a bare `QList<ThunarAction>`. Besides the actions, it says whether the root is named `actions`, whether the root is one empty-element tag, and where the thing that closes the root begins and ends. At depth 1 a start token records `rootBegin` and the name, and the matching end token records the closing position. `TagStart` serves for end tags as it does for start tags, since neither can hold a `<` of its own, and I reword its comment to say so.

The empty-element form needs a little care. `QXmlStreamReader` reports `<actions/>` as a start token followed by an end token, with nothing consumed in between, so both have the same offset. `TagStart` for the end token therefore leads back to `rootBegin`, which cannot happen when there is a separate end tag. That equality sets `rootIsOneTag`, and the closing part is then the last two characters, the `/>`, which XML does not allow to be split by a space.

With the new code, the text `<actions/>` has `rootBegin` 0, `closeEnd` 10 and `closeBegin` 8. Positions 8 to 10 are replaced by `>`, a line end, the template and `</actions>`, which gives a well-formed list with our action in it. Any attributes on the root come before `closeBegin` and survive. For the comment example, `closeBegin` is 9, so the template goes in front of the real end tag and the comment follows it untouched. The `</actions >` form takes the same path as an ordinary end tag, because its position comes from the reader and not from its spelling.

For the root's name I compare `qualifiedName()` rather than `name()`. With a prefixed root such as `<x:actions/>`, the local name would match, and I would then write a `</actions>` that does not close it. The present search does not match a prefixed end tag either, so such a file with no action of ours keeps its refusal.

One result becomes stricter. In `<other><actions></actions></other>` the present search finds the nested end tag and inserts the template there, although the reader takes actions only from directly under the root and would not find it again. The new check refuses this file with the existing "has no action list" text and `kMalformedErr`. I keep the check inside the branch that adds the template, so a file that already holds our action is still updated as it is today, whatever its root is called.

The other use of `ReadThunarActions` is the check of our own template, which is wrapped in `<actions>` and must hold exactly one action with one command. That condition stays the same and only reads through the new structure. Since the local name `own` now stands for the single action, the comparison of unique ids and the two `mid` calls become shorter, which I think reads better than repeating an index.

The replacement positions are still positions in the decoded text, and the code after the branch still turns them into byte offsets with `bom` added. The change for an empty root is an ordinary replacement with a begin, an end and a new text, so it needs nothing special there. The comment above `WithThunarAction` has to mention that an empty-element root is opened, because that is the one place where a character of the root's own tag changes.

Tests should install into a file holding `<actions/>`, one with an attribute on that tag, one ending in `</actions >`, and one with a trailing comment that mentions `</actions>`. Each result should parse as XML with our action directly under the root, and a second installation should leave the bytes unchanged. A further case should pin the refusal of a nested list under another root, with that file left as it was. An ordinary file with another program's action should also be checked, to show that the template still goes directly before the end tag.

@@ -167,28 +167,43 @@
     QList<std::pair<qsizetype, qsizetype>> commands; // its <command> elements
 };
 
-// Where the element whose start tag ends at tagEnd begins: a tag holds no '<' of its own.
+// The list of a Thunar action file, by its positions in the file's text.
+struct ThunarActionList {
+    QList<ThunarAction> actions;
+    bool rootIsActions = false; // the root element is <actions>
+    bool rootIsOneTag = false;  // the root is an empty-element tag, as <actions/> is
+    // What closes the root: its end tag, or the "/>" of an empty-element tag.
+    qsizetype closeBegin = 0, closeEnd = 0;
+};
+
+// Where the tag (a start tag or an end tag) that ends at tagEnd begins: a tag holds no '<' of
+// its own.
 qsizetype TagStart(const QString& text, qsizetype tagEnd)
 {
     return text.lastIndexOf(u'<', tagEnd - 1);
 }
 
-// The actions of a Thunar action file (the <action> children of its root); false when the text
-// is not XML. The reader's offset is taken at the ends of tags only: after text, it has read the
-// next tag's '<' too.
-bool ReadThunarActions(const QString& text, QList<ThunarAction>* actions)
+// The actions of a Thunar action file (the <action> children of its root) and where its root is
+// closed; false when the text is not XML. The reader's offset is taken at the ends of tags only:
+// after text, it has read the next tag's '<' too.
+bool ReadThunarActions(const QString& text, ThunarActionList* list)
 {
     QXmlStreamReader reader(text);
     int depth = 0;
     bool inAction = false;
     ThunarAction action;
+    qsizetype rootBegin = 0;
     qsizetype commandBegin = -1;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         const qsizetype offset = reader.characterOffset();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
-            if (depth == 2 && reader.name() == QLatin1String("action")) {
+            if (depth == 1) {
+                // With its prefix, if any: the end tag we may have to write has none.
+                list->rootIsActions = reader.qualifiedName() == QLatin1String("actions");
+                rootBegin = TagStart(text, offset);
+            } else if (depth == 2 && reader.name() == QLatin1String("action")) {
                 inAction = true;
                 action = ThunarAction{{}, TagStart(text, offset), 0, {}};
             } else if (depth == 3 && inAction && reader.name() == QLatin1String("command")) {
@@ -203,8 +218,16 @@
                 commandBegin = -1;
             } else if (depth == 2 && inAction) {
                 action.end = offset;
-                actions->append(action);
+                list->actions.append(action);
                 inAction = false;
+            } else if (depth == 1) {
+                // The reader gives the end of an empty-element tag at the offset of its start, so
+                // the tag that ends there is the root's start tag itself.
+                list->closeBegin = TagStart(text, offset);
+                list->closeEnd = offset;
+                list->rootIsOneTag = list->closeBegin == rootBegin;
+                if (list->rootIsOneTag)
+                    list->closeBegin = offset - 2; // the "/>"
             }
             --depth;
         }
@@ -214,25 +237,28 @@
 
 // The Thunar action file uca with our action (the filled template) in it: an action of ours
 // already there gets the template's command (or, having none, the whole template); else the
-// template is added at the end of the list. The rest of the file stays as it was, to the byte.
+// template is added at the end of the root's list (an empty-element root, <actions/>, is opened
+// for it). The rest of the file stays as it was, to the byte.
 OSStatus WithThunarAction(QByteArray uca, const QString& ours, QByteArray* out, QString* problem)
 {
     const QString wrapped = "<actions>" + ours + "</actions>";
-    QList<ThunarAction> own;
-    if (!ReadThunarActions(wrapped, &own) || own.size() != 1 || own[0].commands.size() != 1) {
+    ThunarActionList filled;
+    if (!ReadThunarActions(wrapped, &filled) || filled.actions.size() != 1 ||
+        filled.actions[0].commands.size() != 1) {
         *problem = QStringLiteral("cannot take our action: its template is damaged");
         return kMalformedErr;
     }
-    const QString element = wrapped.mid(own[0].begin, own[0].end - own[0].begin);
-    const QString command = wrapped.mid(own[0].commands[0].first, own[0].commands[0].second - own[0].commands[0].first);
+    const ThunarAction& own = filled.actions[0];
+    const QString element = wrapped.mid(own.begin, own.end - own.begin);
+    const QString command = wrapped.mid(own.commands[0].first, own.commands[0].second - own.commands[0].first);
 
     if (uca.trimmed().isEmpty())
         uca = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n</actions>\n";
     // Thunar writes UTF-8. The decoder drops a byte-order mark, which the bytes keep.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(uca);
-    QList<ThunarAction> actions;
-    if (utf8.hasError() || !ReadThunarActions(text, &actions)) {
+    ThunarActionList list;
+    if (utf8.hasError() || !ReadThunarActions(text, &list)) {
         *problem = QStringLiteral("is not a Thunar action file");
         return kMalformedErr;
     }
@@ -241,8 +267,8 @@
         QString replacement;
     };
     QList<Edit> edits; // in the order of the text
-    for (const ThunarAction& action : actions) {
-        if (action.uniqueID != own[0].uniqueID)
+    for (const ThunarAction& action : std::as_const(list.actions)) {
+        if (action.uniqueID != own.uniqueID)
             continue;
         if (action.commands.isEmpty())
             edits.append({action.begin, action.end, element});
@@ -250,12 +276,14 @@
             edits.append({begin, end, command});
     }
     if (edits.isEmpty()) {
-        const qsizetype end = text.lastIndexOf(QLatin1String("</actions>"));
-        if (end < 0) {
+        if (!list.rootIsActions) {
             *problem = QStringLiteral("has no action list");
             return kMalformedErr;
         }
-        edits.append({end, end, ours});
+        if (list.rootIsOneTag)
+            edits.append({list.closeBegin, list.closeEnd, ">\n" + ours + "</actions>"});
+        else
+            edits.append({list.closeBegin, list.closeBegin, ours});
     }
     const qsizetype bom = uca.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     for (qsizetype i = edits.size() - 1; i >= 0; --i) {
